The test for the layout tool's plot files reads only the first 24 bytes of each file it checks. A PNG that breaks off after its header passes, and so does an SVG that opens correctly but draws no curve. There is also no check on writing a plot directly from rows, either for the SVG file matching the drawing or for the refusal when there are no rows. Please make the test notice truncated plot files and an SVG without its three curves, and cover both direct cases, so that a broken plot writer does not go unnoticed.

The file check opens each plot, reads 24 bytes into `head` and judges the file by them. For a PNG it compares three signature letters and decodes the width and height. For anything else it asks only whether the text starts with `<svg`. These are sound checks on the beginning of a file, but they say nothing about what follows.

Take a PNG that stops right after byte 24, with width 960 and height 720 in place. Under the present lines it passes all three PNG expectations. When the whole file is read, the four bytes that start eight before its end are the width field, not `IEND`, so the new expectation fails. Similarly, a file that holds just the four characters `<svg` passes today, because the rest of `head` stays zero and nobody looks at it. With the new lines it is four bytes long, falls below the 24-byte minimum and is reported.

The tail of a PNG is a cheap and reliable witness of completeness. The format requires `IEND` as its last chunk, and that chunk has no data, so its type is followed only by a 4-byte checksum. That places the type at `bytes.size() - 8` regardless of the image size or the compression. Decoding the pixels would prove more, but it needs an image reader in the test and would tie the check to details of the rasterised drawing. I also compare the complete 8-byte signature, since the bytes around the letters `PNG` exist precisely to expose files damaged by text conversion.

For the SVG, a closing `</svg>` shows that the text reaches its end, but an empty frame would have one too. The run covers levels 3, 4 and 5, so each curve has three points and therefore two joined segments. The existing `Lines` helper can count those by stroke colour, which lets me check the trains, speed and places curves in the file the tool really wrote. I check only the count, because the heights depend on level data that this test does not fix.

Reading the whole file calls for a small helper, `FileBytes`, because the tool's files and the directly written one both need it. It returns an empty string if the file cannot be opened. The indexing and the `substr` call near the end need a minimum length, so a short file is recorded with `ADD_FAILURE` and the loop moves on with `continue`. An `ASSERT_GE` would be shorter, but it would leave the test function before `remove_all` and strand the temporary directory.

`WriteDifficultyPlot` promises false with a reason when there is nothing to draw, and `DifficultyPlotSvg` is described as the drawing for the file as well as for tests. Both promises can be checked without building a level. I write two rows to an SVG file and require the file to begin with exactly the text `DifficultyPlotSvg` returns for the same rows. The comparison is a prefix test, so a line break after the drawing would be acceptable, while a missing or altered part of the drawing would not.

The refusal is tried with a `.png` and a `.svg` name, because the two formats probably take different paths through the writer. With an empty vector the call has to return false and fill `reason`, which starts out empty in each round, so a message left over from the other name cannot satisfy the check. I do not require that no file appears on disk, since the declared contract speaks only of the return value and the reason.

These direct cases go at the end of the same test, just before the directory is removed, because they need that directory and belong to the same question of whether a plot is written or refused with a reason. The width and height expectations stay as they are and merely read from `bytes` through `at`. The comment that called 24 bytes enough has to change, since it would no longer be true once the end of the file matters.

@@ -159,6 +159,14 @@
     EXPECT_FLOAT_EQ(trains[0].x0, places[0].x0);
 }
 
+// The whole file as it stands on disk; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 TEST(LayoutToolTest, PlotFilesAreWrittenOrTheRunSaysWhyNot) {
     // The process id keeps test runs going on at the same time out of each other's directory.
     const std::filesystem::path dir =
@@ -191,25 +199,48 @@
             EXPECT_NE(err.str().find("cannot write the plot to " + c.file), std::string::npos) << err.str();
             continue;
         }
-        std::ifstream in(c.file, std::ios::binary);
+        const std::string bytes = FileBytes(c.file);
         // A PNG begins with an 8-byte signature, then the 4-byte length and 4-byte type of its
-        // first chunk. Width follows at byte 16 and height at byte 20, so 24 bytes are enough.
-        std::string head(24, '\0');
-        in.read(head.data(), 24);
+        // first chunk. Width follows at byte 16 and height at byte 20, so the checks below need at
+        // least 24 bytes.
+        if (bytes.size() < 24) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes";
+            continue;
+        }
         if (c.file.ends_with(".png")) {
-            EXPECT_EQ(head.substr(1, 3), "PNG");
+            EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+            // The last chunk has no data, so only its 4-byte checksum follows the type.
+            EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << "cut short";
             const auto at = [&](int i) {
                 // char may be signed, and a byte above 127 would then turn negative and spoil the
                 // sum; the low byte of 960 is 192.
-                return static_cast<unsigned char>(head[static_cast<std::size_t>(i)]);
+                return static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
             };
             // PNG stores integers with the high byte first: 3 * 256 + 192 = 960, and below 2 * 256
             // + 208 = 720.
             EXPECT_EQ((at(16) << 24) | (at(17) << 16) | (at(18) << 8) | at(19), 960) << "width";
             EXPECT_EQ((at(20) << 24) | (at(21) << 16) | (at(22) << 8) | at(23), 720) << "height";
         } else {
-            EXPECT_EQ(head.rfind("<svg", 0), 0u);
-        }
+            EXPECT_EQ(bytes.rfind("<svg", 0), 0u);
+            EXPECT_NE(bytes.find("</svg>"), std::string::npos) << "cut short";
+            // Levels 3, 4 and 5 make two joined segments for trains, speed and places alike.
+            for (const char* colour : {"#e05a4f", "#2e5aac", "#2e8b6e"})
+                EXPECT_EQ(Lines(bytes, colour).size(), 2u) << colour;
+        }
+    }
+    // Written straight from rows, the SVG file holds the drawing. This is a prefix test, so a line
+    // break at the end of the file would do no harm.
+    const std::vector<DifficultyRow> rows{{10, 2, 50, 30}, {11, 6, 50, 20}};
+    const std::string drawn = (dir / "rows.svg").string();
+    std::string error;
+    EXPECT_TRUE(WriteDifficultyPlot(rows, drawn, error)) << error;
+    EXPECT_EQ(FileBytes(drawn).rfind(DifficultyPlotSvg(rows), 0), 0u);
+    // Without rows there is nothing to draw, whatever the format.
+    for (const char* name : {"empty.png", "empty.svg"}) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        EXPECT_FALSE(WriteDifficultyPlot({}, (dir / name).string(), reason));
+        EXPECT_FALSE(reason.empty());
     }
     std::filesystem::remove_all(dir);
 }
